The power pulse that switches the GSM modem always holds the GSM_PWR pin for 1.5 seconds, because the width is fixed in the code. A board whose modem needs a shorter or longer hold can only be served by a rebuild. Let the installer set the width in milliseconds through the environment variable NAX_GSM_PULSE_MS, from 100 to 10000. When it is unset or empty, the pulse stays as it is today. Any other value should be reported as a warning and the usual width used. A width other than the usual one should show in the log.

The width of the modem's power pulse is the constant kGsmPowerPulseMicros, 1500000 microseconds. toggle_GSM_power writes level 1 to the pin, passes that constant to device.pause, and then sets the level back to 0. Nothing at run time can influence the wait, so a modem that wants a different hold on its power pin needs another build of the daemon.

The setting has to reach this function without altering its signature. The GSM handler uses the one-argument toggle_GSM_power(log) as its default power cycle, and the board test calls the overload that also takes a woxio::Device. An extra parameter would only move the question to those callers. The manager's configuration struct would be the other natural home, but toggle_GSM_power is static and has no manager object at hand, and a new configuration key would have to be declared elsewhere.

An environment variable fits what the file already does. gpioDevicePath asks std::getenv for a device path and treats an empty value like an unset one. The board identity also takes its file name from NAX_HARDWARE_FILE, so NAX_GSM_PULSE_MS follows an existing prefix. I keep it separate from the PELVAD_TEST_ name, because that one is reserved for test scenes while this one is meant for real installations.

Milliseconds are the right unit for the person who sets the value, since nobody wants to count the zeros in 1500000. The default therefore becomes 1500, and the conversion to microseconds happens once, at the call to device.pause. With the variable unset the function passes 1500 * 1000, which is 1500000, exactly the value it passes now.

The value needs bounds. A width of 0 would raise and drop the pin with no hold at all, and a typing slip with a few extra digits would hold the power line for minutes. The wait also happens inside toggle_GSM_power, so the calling thread is blocked for the whole time. I accept 100 to 10000 ms, both ends included. That leaves wide room around 1500 and still keeps the wait to ten seconds at most. The precise limits are a judgement of mine, not something the driver dictates.

Parsing is strict, because std::strtoul on its own is too forgiving. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. I require the first character to be a digit and the text to end where the number ends. With "1.5", strtoul would yield 1 and stop at the dot, so the text is refused instead of being read as one millisecond. A number too large for unsigned long comes back as ULONG_MAX, which is above 10000, so the upper bound catches it without a look at errno.

For a refused value I prefer the default width over skipping the pulse. The pulse is there to switch the modem, and losing it over a mistyped setting would be worse than running it at its usual width. The warning names the variable, the text found, the accepted range and the width used instead, so the mistake can be corrected from the log alone. The setting is read right after the device path and before device.open, which means a bad value is reported even on a host where the device cannot be opened. It also means that no parsing takes place while the pin is high.

Two example values show the difference. With NAX_GSM_PULSE_MS set to "3000", the present code ignores it and calls device.pause(1500000); the new code calls device.pause(3000000) and logs that the pin is held for 3000 ms. With "50", the present code again pauses for 1500000 microseconds, and so does the new code, but now with a warning because 50 is below 100.

The existing message "GSM power pulse on pin %d" stays word for word, in case something matches on it. The width goes on a separate info line, written only when it differs from 1500, so an installation without the setting logs what it logs today. The value is read again at each pulse, so a refused setting gives a warning each time. The comment at the head of the file should mention the variable, since that is where someone looking after a board would look. The manager's header speaks of one 1.5 s pulse, which remains the default.

A test can use a fake woxio::Device that records the argument of pause. It should pin down 1500000 for an unset and for an empty variable, 3000000 for "3000", and 100000 and 10000000 for the two bounds. The values "99", "10001", "1.5", " 3000" and "-5" should all give 1500000. In every case the writes should still be level 1 followed by level 0, and the test must clear the variable afterwards so that it does not leak into others.

@@ -1,5 +1,9 @@
 // The board services of the manager: which edition the board is, and the
 // power pulse of the modem through the board's GPIO driver.
+//
+// The environment variable NAX_GSM_PULSE_MS gives the pulse another width, in
+// milliseconds (100 to 10000), for a board whose modem needs one; without it
+// the pulse lasts 1500 ms.
 #include "GSMIOmanager.h"
 
 #include <fcntl.h>
@@ -15,7 +19,13 @@
 namespace {
 
 constexpr const char* kGsmPowerPin = "GSM_PWR";
-constexpr unsigned long kGsmPowerPulseMicros = 1500000;
+// The pulse's width in milliseconds, and the variable that may name another.
+// The bounds keep a slip in the setting from giving no real pulse, or from
+// holding the power line, and the calling thread, for minutes.
+constexpr const char* kGsmPulseVariable = "NAX_GSM_PULSE_MS";
+constexpr unsigned long kGsmPulseDefaultMs = 1500;
+constexpr unsigned long kGsmPulseMinMs = 100;
+constexpr unsigned long kGsmPulseMaxMs = 10000;
 // More pins than any board has: the driver's answer is not to be trusted.
 constexpr int kMaxPins = 1024;
 
@@ -29,6 +39,27 @@
 void GSMIOmanager::toggle_GSM_power(cKlog* logger) { toggle_GSM_power(logger, woxio::systemDevice()); }
 
 namespace {
+// How long the modem's power pin is held, in milliseconds.  Only a plain
+// decimal number within the bounds is taken; any other text is told in the
+// log and gives the default, so that a bad setting never costs the pulse.
+unsigned long gsmPulseMs(cKlog& log) {
+  const char* text = std::getenv(kGsmPulseVariable);
+  if (text == nullptr || *text == '\0') return kGsmPulseDefaultMs;
+
+  // strtoul alone would also take blanks and a sign before the number.
+  char* end = nullptr;
+  unsigned long ms = 0;
+  if (*text >= '0' && *text <= '9') ms = std::strtoul(text, &end, 10);
+  // A number too large for strtoul comes back as the largest one.
+  const bool number = end != nullptr && *end == '\0';
+  if (!number || ms < kGsmPulseMinMs || ms > kGsmPulseMaxMs) {
+    log.warn("%s \"%s\" is not a number from %lu to %lu: GSM power pulse of %lu ms", kGsmPulseVariable,
+             text, kGsmPulseMinMs, kGsmPulseMaxMs, kGsmPulseDefaultMs);
+    return kGsmPulseDefaultMs;
+  }
+  return ms;
+}
+
 // Scenes run the real daemon on a host that may be a board: they name a
 // device of their own in PELVAD_TEST_GPIO_DEVICE, so that no scene ever
 // pulses a real modem's power line.  Nothing else sets it.
@@ -43,6 +74,8 @@
   cKlog& log = logger != nullptr ? *logger : fallback;
 
   const char* path = gpioDevicePath();
+  // Read before the pin is touched: a bad setting is told in any case.
+  const unsigned long pulseMs = gsmPulseMs(log);
   int fd = device.open(path, O_RDWR | O_NONBLOCK);
   if (fd < 0) {
     log.error("Cannot open %s: %s; no GSM power pulse", path, std::strerror(errno));
@@ -81,9 +114,12 @@
     return;
   }
   log.info("GSM power pulse on pin %d", pin);
+  if (pulseMs != kGsmPulseDefaultMs) {
+    log.info("GSM power pin held for %lu ms, as %s says", pulseMs, kGsmPulseVariable);
+  }
   wox_io_pin_status status{pin, 1};
   device.write(fd, &status, sizeof status);
-  device.pause(kGsmPowerPulseMicros);
+  device.pause(pulseMs * 1000);  // in microseconds
   status.pin_level = 0;
   device.write(fd, &status, sizeof status);
   device.close(fd);
